Finishing the moves that an earlier run left half done takes more work than it should. Looking up a move's record walks the list of recorded moves from the start, so the cost grows with the square of their number. A source that no longer matches its record is still compared byte for byte with its copy, although the answer is already settled. The comparison also waits for the two file systems in turn, and reserves full-size buffers even for tiny files. Please make this path fast for many files and for large ones. The outcome for each file, including its error, must stay as it is.

The path in question is `prepareFinishMove()`, which decides whether a move that was cut off between naming its copy and removing its source may now be completed. The engine calls it once per file, so any cost in it is multiplied by the number of half-done moves. For large files the dominating cost is the byte comparison in `sameBytes()`. Four separate wastes add up here, and none of them contributes to the answer.

The first waste is the lookup. `std::find_if` scans `m_unfinishedRecorded` from the beginning and compares names until one is equal. With 1000 recorded moves of distinct names, finishing all of them takes 1 + 2 + ... + 1000 = 500500 name comparisons. If the vector is ordered by name, a binary search needs about ten comparisons per file plus one for the final equality check. That is at most some 11000 in total, besides one sort.

The obvious alternative is a hash from name to record, but that would be a new member, and the class already holds the names twice, in the vector and in the set `m_unfinishedMoves`. Sorting the vector once in `readUnfinishedMoves()` gives the lookup what it needs without another container. That function is documented as running before the run's threads start, so the sort races with no reader, and the later searches only read. While I am there, I reserve room in the set for the names about to go in, which avoids rehashing while it grows.

Two details of the lookup matter for correctness. If the record holds two moves of one name, for example with different sizes, `find_if` returns the first in record order. I use `std::stable_sort` on the name alone, so equal names keep that order, and `std::lower_bound` lands on the first of them, which is the same element as today. Also, `lower_bound` returns the next larger name when there is no match, so the guard has to test `recorded->name != name` as well as the end iterator. Without that test, a name without a record would be judged against a stranger's size and time.

The second waste is the order of the checks. `sourceAsRecorded` is computed from the size and modification time in `m_sourceLook`, but it is only consulted after `copyOfIt` has been evaluated, and `copyOfIt` ends in `sameBytes()`. Suppose the record says 5 GiB with time T1, the copy is intact, and somebody has since touched the source so that its time is T2. The present lines read 5 GiB from each side, find the bytes equal, and then fail with `EEXIST` because the time differs. With an early return right after `sourceAsRecorded`, the same file fails with the same `EEXIST` and no content is read.

The third waste is in how `sameBytes()` reads. It issues a `pread` on one file, waits for it, and then issues a `pread` on the other. Moves are recorded for folders on different file systems, so the two reads usually involve different devices, and each one idles while the other works. The kernel's own read-ahead softens this, but its window is probably smaller than the 256 KiB piece, so much of the waiting remains. Asking for a stretch of both files with `posix_fadvise` and `POSIX_FADV_WILLNEED` before reading either lets the two sides load at the same time.

I considered a second thread for the comparison and decided against it. The engine already runs its own threads, and a thread per file would cost more than it gains on small ones. Mapping both files would also remove a copy, but a file truncated during the comparison would then raise `SIGBUS`, where `pread` merely returns a short count that the function already treats as a mismatch. The advice call keeps the plain read loop, and its return value can be ignored: a file system that does not support it just gets read as before.

The boundaries of the advice need care, because a length of 0 means everything up to the end of the file. For a file of 614400 bytes the pieces are 262144, 262144 and 90112 bytes. The first stretch is requested before the loop, the second and third while the piece before them is being handled, and in the last round the remaining length is 0. The helper therefore returns without a call when the length is not positive. Reading stays one piece ahead, so a mismatch early in a large file wastes at most a modest amount of input.

The fourth waste concerns small files. Both buffers are 256 KiB regardless of `size`, so comparing two files of 100 bytes allocates 524288 bytes. An allocation of that size probably goes to the system each time instead of being reused from the heap. Taking the smaller of 256 KiB and `size` gives two buffers of 100 bytes instead. An empty file yields zero-length arrays, which are legal, and the loop does not run, so the result is still true. Files of 256 KiB or more get the same buffers as now.

The mismatch conditions themselves stay exactly as they are: a failed or empty read, unequal counts, or differing bytes all mean the files are not the same. The size handed in has already been matched against the copy's `st_size`, so it is never negative when the buffers are sized from it.

One side effect of sorting is that any other code walking `m_unfinishedRecorded` now sees name order instead of record order. Dropping finished moves from the record probably matches them by their content and not by position, but that still has to be checked. The set is unaffected, since it has no order.

A test should record several moves out of name order and confirm that each finishes and that an unrecorded name gets `EEXIST`. It should also cover two records of one name, where the earlier one must still decide. For the comparison, I would pin files of 0 bytes, 100 bytes, exactly 262144 bytes and 614400 bytes, each once equal and, apart from the empty one, once differing in the last byte with size and time kept. Finally, a source with a changed modification time beside an intact copy must fail with `EEXIST` and leave both files in place.

@@ -74,21 +74,43 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Whether two open files hold the same bytes.
+// Asks for the same stretch of two files before either is read: on two file systems both can
+// then load at the same time, not one after the other. Only a hint; where it is refused, the
+// reads that follow work all the same.
+void askForBoth(int a, int b, qint64 offset, qint64 length)
+{
+    if (length <= 0) // a length of 0 would ask for everything up to the end
+        return;
+    ::posix_fadvise(a, offset, length, POSIX_FADV_WILLNEED);
+    ::posix_fadvise(b, offset, length, POSIX_FADV_WILLNEED);
+}
+
+// Whether two open files hold the same bytes. The piece after the one that is compared is
+// always on its way already; a small file gets buffers of its own size.
 bool sameBytes(int a, int b, qint64 size)
 {
-    constexpr qint64 Piece = qint64(256) * 1024;
-    const std::unique_ptr<char[]> first(new char[Piece]);
-    const std::unique_ptr<char[]> second(new char[Piece]);
+    constexpr qint64 LargestPiece = qint64(256) * 1024;
+    const qint64 piece = std::min(LargestPiece, size);
+    const std::unique_ptr<char[]> first(new char[size_t(piece)]);
+    const std::unique_ptr<char[]> second(new char[size_t(piece)]);
+    askForBoth(a, b, 0, piece);
     for (qint64 offset = 0; offset < size;) {
-        const size_t want = size_t(std::min(Piece, size - offset));
-        const ssize_t gotA = ::pread(a, first.get(), want, offset);
-        const ssize_t gotB = ::pread(b, second.get(), want, offset);
+        const qint64 want = std::min(piece, size - offset);
+        const qint64 next = offset + want;
+        askForBoth(a, b, next, std::min(piece, size - next));
+        const ssize_t gotA = ::pread(a, first.get(), size_t(want), offset);
+        const ssize_t gotB = ::pread(b, second.get(), size_t(want), offset);
         if (gotA <= 0 || gotA != gotB || std::memcmp(first.get(), second.get(), size_t(gotA)) != 0)
             return false;
         offset += gotA;
     }
     return true;
+}
+
+// The order in which the unfinished moves are kept, so that a binary search finds one.
+bool nameBefore(const detail::MoveInFlight &move, const QByteArray &name)
+{
+    return move.name < name;
 }
 
 quint64 nameHash(const char *name, size_t length)
@@ -252,6 +274,11 @@
         return std::nullopt;
     FsResult<std::vector<detail::MoveInFlight>> recorded = m_moves->unfinished();
     m_unfinishedRecorded = std::move(recorded.value);
+    // By name, for the search in prepareFinishMove(); of several moves of one name the first
+    // in the record stays the first.
+    std::stable_sort(m_unfinishedRecorded.begin(), m_unfinishedRecorded.end(),
+        [](const detail::MoveInFlight &a, const detail::MoveInFlight &b) { return nameBefore(a, b.name); });
+    m_unfinishedMoves.reserve(qsizetype(m_unfinishedRecorded.size()));
     for (const detail::MoveInFlight &move : m_unfinishedRecorded)
         m_unfinishedMoves.insert(move.name);
     return recorded.error;
@@ -418,9 +445,9 @@
     transfer.m_sourceName = name;
     transfer.m_destinationName = name;
     transfer.m_removeSource = true;
-    const auto recorded = std::find_if(m_unfinishedRecorded.begin(), m_unfinishedRecorded.end(),
-        [&](const detail::MoveInFlight &entry) { return entry.name == name; });
-    if (recorded == m_unfinishedRecorded.end())
+    const auto recorded
+        = std::lower_bound(m_unfinishedRecorded.begin(), m_unfinishedRecorded.end(), name, nameBefore);
+    if (recorded == m_unfinishedRecorded.end() || recorded->name != name)
         return failed(move, Failure::system(EEXIST), name, name);
     if (::fstatat(m_source, name.constData(), &transfer.m_sourceEntry, AT_SYMLINK_NOFOLLOW) != 0)
         return failed(move, Failure::system(errno), name, name);
@@ -432,14 +459,18 @@
     if (!in.valid() || ::fstat(in.get(), &transfer.m_sourceFile) != 0)
         return failed(move, Failure::system(errno), name, name);
     transfer.m_sourceLook = lookOf(transfer.m_sourceFile);
-    // The source must still be what that move copied, and the destination must hold its copy:
-    // a file of that name that came from elsewhere stays, and so does the source.
+    // The source must still be what that move copied. Its size and time tell, before a byte of
+    // either file is read.
     const bool sourceAsRecorded = transfer.m_sourceLook.size == recorded->size
         && transfer.m_sourceLook.modifiedNs == recorded->modifiedNs;
+    if (!sourceAsRecorded)
+        return failed(move, Failure::system(EEXIST), name, name);
+    // The destination must hold its copy: a file of that name that came from elsewhere stays,
+    // and so does the source. The bytes come last, once all that is cheap to ask agrees.
     const bool copyOfIt = copy.valid() && ::fstat(copy.get(), &copied) == 0 && S_ISREG(copied.st_mode)
         && copied.st_size == recorded->size && lookOf(copied).modifiedNs == recorded->modifiedNs
         && sameBytes(in.get(), copy.get(), recorded->size);
-    if (!sourceAsRecorded || !copyOfIt)
+    if (!copyOfIt)
         return failed(move, Failure::system(EEXIST), name, name);
     return transfer;
 }
